Mounts whose mount point contains white space are missing from the disk figures or get wrong ones. The kernel writes a blank in a mount point as `\040`, and `read_mounts` asks for the size of that literal text, which normally names no path, so the mount is dropped. A wider Unicode space, such as an ideographic one, is written unescaped; it splits the mount point in two, and the second half is taken for the file system type. Such mounts should be listed and sized like others, with the mount point still reported exactly as the kernel writes it.

The mount list goes wrong at two points for the same kind of input, a mount point with white space in it. The first point is the size query. `read_mounts` hands `query_statvfs` to `parse_mounts`, which calls it with `usage.mount_point`, and that is the field exactly as it stands in the text. The comment there already admits that an escaped mount point names no path and drops out.

The second point is the field split. `parse_mounts` splits each line with `unicode_fields`, which cuts at any Unicode white space. The kernel escapes a blank, a tab, a line feed and a backslash inside a field, but it passes a no-break space or an ideographic space through as it is. To `unicode_fields` such a character looks like a field separator, although the kernel means it as part of a name.

Take the line `/dev/sdb1 /mnt/backup\040disk ext4 rw 0 0`. Today the split gives the right three leading fields, and the query then receives the 19 characters `/mnt/backup\040disk`. `statvfs` fails on that unless a directory really has a backslash in its name, so the query returns nothing and the line is skipped. With the escape decoded, `statvfs` gets the 16 characters `/mnt/backup disk`, and the mount is sized.

Now take `/dev/sdb1 /media/My Disk ext4 rw 0 0`, where the gap between `My` and `Disk` is an ideographic space. Today `fields[1]` is `/media/My` and `fields[2]` is `Disk`. If `/media/My` does not exist, the mount disappears. If it does exist as an ordinary directory, the result is worse: the entry carries the sizes of whatever file system holds that directory, under a type called `Disk`. When the line is split at blanks and tabs, the mount point stays whole and the type is `ext4`.

Both faults lead to the same outcome for the user, so I treat them as one change. Decoding the escapes alone would fix a name with an ordinary blank and leave a name with an ideographic one broken, which would be hard to explain to anyone looking at the figures.

The main design question is where the decoding belongs. I could decode inside `parse_mounts` before the query is called, but `FilesystemUsage` documents its mount point as the text of `/proc/mounts` with escapes not decoded, and `parse_mounts` accepts any query its caller supplies. A supplied query, for instance one in a test that looks sizes up by name, probably matches on the written form. I therefore leave the query argument of `parse_mounts` alone and decode in the query that `read_mounts` passes, since that one goes to the real system.

Decoding inside `query_statvfs` itself would be shorter still, but it would be wrong. That function promises `statvfs` on the path exactly as given, and a caller with a real path containing a backslash must be able to rely on that. A small internal function, `query_mount_point`, decodes the text and then calls `query_statvfs`, which keeps the two meanings of the string apart. I also add a comment at `query_statvfs` saying that it does no decoding.

The decoder must work in a single pass. A directory literally named `\040` is written as `\134040`, because `\134` stands for the backslash. Reading from left to right, `decode_mount_escapes` turns `\134` into a backslash, moves past all four characters and copies `040` as it stands, which gives the literal name back. Replacing one escape after another over the whole string could turn the result into a blank and query the wrong path.

An escape is a backslash and exactly three octal digits. `std::from_chars` with base 8 fits this well, and `<charconv>` is already included. It stops early at a character that is not an octal digit, so I require it to have reached the end of the three digits. Three digits can also go up to 511, which does not fit in a byte, so a value above 255 is refused. Anything refused is copied unchanged, so `\09x` stays `\09x`.

Zero needs its own refusal. `query_statvfs` passes `path.c_str()`, so a decoded zero byte would end the path early, and `/data\000x` would be answered with the sizes of `/data`. The kernel has no reason to write that escape, since a path cannot contain a zero byte, but a wrong size that looks believable is worse than a failed query. With the refusal, the text stays as written and the query fails in the usual way.

For the split I add `split_mount_line`, which returns the three leading fields as views, or nothing when the line has fewer than three. It treats a run of blanks and tabs as one separator and ignores leading ones, so lines aligned with several blanks still give the same fields. Changing `unicode_fields` itself is not an option, because it is a rule shared with the other readers of kernel text, and their files have no names with such characters in these positions. The check on the pseudo file system types keeps its place and now looks at `fs_type`.

Callers will notice some differences, all intended. `read_mounts` can return more entries than before, and an entry that was cut at a Unicode space now has its full mount point and its real type. `average_disk_usage` averages what `read_mounts` returns, so the disk figure in the composition status can move on a host with such a mount. The health handler tests whether `read_mounts` succeeds, and the failure branch stays as it is.

There is one cost. A query that used to fail at once on a name that does not exist now reaches a real file system, and if that is a hung network mount it can block. The same already holds for mounts without white space in their names, and the header tells an event loop to call these readers through the blocking-work pool, so I see no need for a separate guard.

Tests should pin both points. For the split, `parse_mounts` with a query that records its argument should receive a mount point with an ideographic space whole, report the type after it, and still receive `\040` undecoded. For the decoding, a temporary directory with a blank in its name, listed with `\040` in a fixture's `proc/mounts`, should come back from `read_mounts` with a total above zero and with the escape still in `mount_point`. A directory named `\040`, listed as `\134040`, would pin the single pass.

@@ -4,7 +4,8 @@
  * below a root and pass it on. Network and processor counters are cumulative, so a caller takes
  * two samples and gives both to network_throughput or cpu_busy_fraction. Failure differs by
  * figure: load and memory fall back to fixed values, while processor, mounts and uptime return an
- * error.
+ * error. read_mounts lists a mount under its mount point as the kernel writes it, but asks for the
+ * sizes at the path which that text stands for.
  */
 #include "host/system_inventory.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace halvex::host {
@@ -179,6 +181,8 @@
   return parse_memory_info(*text);
 }
 
+// Takes a real path and decodes nothing: a backslash in it is a backslash in a name. A mount point
+// in the form of /proc/mounts goes through query_mount_point below.
 std::optional<FilesystemBlocks> query_statvfs(const std::string& path) {
   struct statvfs stats {};
   if (::statvfs(path.c_str(), &stats) != 0) return std::nullopt;
@@ -203,16 +207,47 @@
   return type == "devtmpfs" || type == "sysfs" || type == "proc";
 }
 
+// The leading fields of one line of /proc/mounts, as views into that line.
+struct MountLine {
+  std::string_view device;
+  std::string_view mount_point;
+  std::string_view fs_type;
+};
+
+constexpr std::string_view kMountSeparators = " \t";
+
+// Splits at runs of blanks and tabs; none when the line has fewer than three fields.
+// unicode_fields does not fit here: the kernel escapes a blank, tab or line feed inside a field,
+// but writes wider white space, such as a no-break or an ideographic space, as it is. Splitting
+// there would cut a mount point in two and take its second half for the type.
+std::optional<MountLine> split_mount_line(std::string_view line) {
+  const auto next_field = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(kMountSeparators), line.size()));
+    const auto field = line.substr(0, line.find_first_of(kMountSeparators));
+    line.remove_prefix(field.size());
+    return field;
+  };
+  MountLine mount;
+  mount.device = next_field();
+  mount.mount_point = next_field();
+  mount.fs_type = next_field();
+  // A field is empty only when the line has run out, so the last one speaks for all three.
+  if (mount.fs_type.empty()) return std::nullopt;
+  return mount;
+}
+
 }  // namespace
 
 std::vector<FilesystemUsage> parse_mounts(std::string_view text, const FilesystemQuery& query) {
   std::vector<FilesystemUsage> mounts;
   for_each_line(text, [&](std::string_view line) {
-    const auto fields = unicode_fields(line);
-    if (fields.size() < 3 || is_kernel_pseudo_fs(fields[2])) return;
-    FilesystemUsage usage{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
-    // The mount point as written: an escaped one ("\040" for a blank) names no path and drops
-    // out here.
+    const auto mount = split_mount_line(line);
+    if (!mount || is_kernel_pseudo_fs(mount->fs_type)) return;
+    FilesystemUsage usage{std::string(mount->device), std::string(mount->mount_point),
+                          std::string(mount->fs_type)};
+    // The query gets the mount point as written, escapes ("\040" for a blank) included. Decoding
+    // them is left to the query, because one that asks the system needs the real path, while the
+    // entry keeps the written form.
     const auto blocks = query(usage.mount_point);
     if (!blocks) return;
     // statvfs counts blocks in units of the fragment size; the block size steps in only when that
@@ -235,15 +270,59 @@
   return mounts;
 }
 
+namespace {
+
+// A backslash and three octal digits.
+constexpr std::size_t kOctalEscapeLength = 4;
+
+// The byte that an escape at the start of `text` stands for; none when no escape starts there.
+std::optional<char> parse_octal_escape(std::string_view text) {
+  if (text.size() < kOctalEscapeLength || text.front() != '\\') return std::nullopt;
+  const char* const end = text.data() + kOctalEscapeLength;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 8);
+  // from_chars is content with fewer digits, as in "\04x"; an escape has all three.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Three digits reach 511, more than a byte holds. A zero byte would end the path early, so that
+  // "/data\000x" would be answered with the sizes of "/data".
+  if (value == 0 || value > std::numeric_limits<unsigned char>::max()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a mount point of /proc/mounts stands for: "/mnt/backup\040disk" gives
+// "/mnt/backup disk". What is no escape is copied as it is. One pass from left to right, so that
+// "\134040", a backslash followed by three digits, gives "\040" and not a blank.
+std::string decode_mount_escapes(std::string_view written) {
+  std::string path;
+  path.reserve(written.size());
+  while (!written.empty()) {
+    if (const auto byte = parse_octal_escape(written)) {
+      path.push_back(*byte);
+      written.remove_prefix(kOctalEscapeLength);
+    } else {
+      path.push_back(written.front());
+      written.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// query_statvfs for a mount point in its written form.
+std::optional<FilesystemBlocks> query_mount_point(const std::string& mount_point) {
+  return query_statvfs(decode_mount_escapes(mount_point));
+}
+
+}  // namespace
+
 base::Result<std::vector<FilesystemUsage>> read_mounts(const fs::path& root) {
   const auto text = internal::read_text_file(root / "proc/mounts");
   if (!text) {
     return base::ErrorChain::from_io(text.error(),
                                      "Failed to read /proc/mounts: " + text.error().message());
   }
-  // The root applies only to the mounts text; sizes are asked of the running system at the mount
-  // points as written.
-  return parse_mounts(*text, query_statvfs);
+  // The root applies only to the mounts text; sizes are asked of the running system at the paths
+  // that the mount points stand for, with their escapes decoded.
+  return parse_mounts(*text, query_mount_point);
 }
 
 boost::system::result<std::chrono::nanoseconds, UptimeError> read_uptime(const fs::path& root) {
